When the focus is in a multi-line edit of a dialog, a plain Enter goes to the text, as it should. That leaves no key that presses the dialog's default button from there, so the user has to tab out or reach for the mouse. Ctrl+Enter should press the default button while a multi-line edit has the focus, choosing the same button that Enter chooses from a single-line edit. Plain Enter in a multi-line edit must still go to the edit, and Ctrl+Enter with the focus elsewhere, Ctrl+Esc and Alt combinations must stay unhandled as they are today.

Dialog::defaultKey starts by returning false for any key with Ctrl or Alt down, so Ctrl+Enter never gets as far as the Enter handling. Further down, Enter asks the backend for the focused window, and if that is a Control of kind kEdit with kCtlMultiLine set, it returns false again so that the edit gets the key. Each rule makes sense by itself. Together they mean that neither Enter nor Ctrl+Enter can press the default button from a multi-line edit.

The second rule has to stay, because a user typing several lines needs Enter for the text. The one to relax is the first, and only for this case. Ctrl+Enter is a widely known way to submit a form from a text box, and today the dialog does nothing with it.

I could let Ctrl+Enter press the default button whatever has the focus. That would change what the key does on push buttons, check boxes and single-line edits, where plain Enter already works and where a subclass may rely on Ctrl+Enter passing through. So I keep the new key to the place that lacks one. The condition is then short: the dialog acts on Enter when key.ctrl equals "the focused control keeps Enter for itself", and returns false when the two differ. Plain Enter outside a multi-line edit and Ctrl+Enter inside one go on; the other two combinations return false as they do now.

The guard at the top must now let Ctrl through, which would make Ctrl+Esc run onCancel unless the Escape test also requires that Ctrl is up. I add that condition, because closing a dialog on Ctrl+Esc would be an unwanted side effect. Alt still returns false at once, so Ctrl+Alt+Enter is left alone too. Shift is not examined for Enter today and I do not start examining it, so Ctrl+Shift+Enter in a multi-line edit acts like Ctrl+Enter.

Both keys must lead to the same button. The present search takes the first direct child that is a kButton with kCtlDefault, and id stays kIdOk when there is none. I move that search into a small function, defaultButtonId, beside a second one, takesEnter, which holds the multi-line test. With the two rules named, the key handling reads as a choice between keys and targets, and the search gives the same id as before. The branch for a focused push button stays as it is; a multi-line edit is not a button, so Ctrl+Enter always goes to the search.

Take a dialog with a multi-line edit in focus and a default button of id 7. Under the present lines, Enter returns false because of the edit and Ctrl+Enter returns false because of the guard. Under the new lines, Enter has key.ctrl false and takesEnter true, so it still returns false, while Ctrl+Enter has both true and id becomes 7. With the focus in a single-line edit, Enter still gives 7, and Ctrl+Enter has key.ctrl true against takesEnter false, so it still returns false.

The check for a disabled target comes after the choice of id, so it covers Ctrl+Enter too: a greyed default button uses up the key and its command does not run. One difference may be noticed. Until now Ctrl+Enter was left to the edit, and a native control may have made something of it, probably a line break at most; from now on the dialog takes the key. It still has to be checked that the wx backend hands Ctrl+Enter to the key chain before the native edit acts on it.

A test should focus a multi-line edit and pin down four things: Enter runs no command, Ctrl+Enter sends the default button's id, Ctrl+Enter without a default button sends kIdOk, and Ctrl+Enter with that button disabled is swallowed without a command. It should also confirm that Ctrl+Enter from a single-line edit and Ctrl+Esc from anywhere in the dialog are still not swallowed, since those are the cases the relaxed guard could break.

@@ -3,7 +3,8 @@
  * frame. doModal creates the window, initialises it, blocks in the backend's modal loop and
  * destroys the window; endDialog stops that loop with a code. Buttons, Enter, Esc and the close
  * box all lead to onOK, onCancel or a command handler, and modal_ decides whether those end the
- * loop or destroy the window.
+ * loop or destroy the window. In a multi-line edit a plain Enter belongs to the text, and
+ * Ctrl+Enter takes its place.
  */
 #include "host/ui/dialog.h"
 
@@ -13,6 +14,26 @@
 #include "host/ui/frame.h"
 
 namespace host::ui {
+
+namespace {
+
+// Whether the control keeps a plain Enter for its text (a multi-line edit).
+bool takesEnter(const Control* c) {
+  return c != nullptr && c->kind() == ControlKind::kEdit && (c->styleFlags() & kCtlMultiLine) != 0;
+}
+
+// The id of the dialog's default button, or kIdOk without one. Example: a kCtlDefault button of
+// id 7 gives 7. The first such button among the direct children wins.
+int defaultButtonId(const Window& dialog) {
+  for (Window* w : dialog.children()) {
+    auto* c = dynamic_cast<Control*>(w);
+    if (c != nullptr && c->kind() == ControlKind::kButton && (c->styleFlags() & kCtlDefault) != 0)
+      return c->id();
+  }
+  return kIdOk;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Window* parent) : templateId_(templateId), owner_(parent) {}
 
@@ -107,31 +128,23 @@
 }
 
 bool Dialog::defaultKey(const KeyPress& key) {
-  if (key.ctrl || key.alt) return false;
-  if (key.key == Key::kEscape) {
+  // Ctrl has a meaning with Enter alone, see below.
+  if (key.alt) return false;
+  if (key.key == Key::kEscape && !key.ctrl) {
     onCancel();
     return true;
   }
   if (key.key == Key::kEnter) {
-    // A focused push button presses itself, a multi-line edit takes the
-    // key; else the template's default button (OK without one) is pressed.
+    // A focused push button presses itself; else the template's default button (OK without one) is
+    // pressed. A multi-line edit takes the plain key, so there, and only there, Ctrl+Enter presses
+    // the default button.
     auto* focused = dynamic_cast<Control*>(backend().focus());
-    if (focused != nullptr && focused->kind() == ControlKind::kEdit &&
-        (focused->styleFlags() & kCtlMultiLine) != 0)
-      return false;
+    if (key.ctrl != takesEnter(focused)) return false;
     int id = kIdOk;
     if (focused != nullptr && focused->kind() == ControlKind::kButton && focused->parent() == this) {
       id = focused->id();
     } else {
-      // Example: with the focus in a single-line edit and a kCtlDefault button of id 7, Enter
-      // sends command 7. The first such button among the direct children wins.
-      for (Window* w : children()) {
-        auto* c = dynamic_cast<Control*>(w);
-        if (c != nullptr && c->kind() == ControlKind::kButton && (c->styleFlags() & kCtlDefault) != 0) {
-          id = c->id();
-          break;
-        }
-      }
+      id = defaultButtonId(*this);
     }
     // A disabled target uses up the key without running its command, so Enter cannot get past a
     // greyed button.
